The `process_population` constructor can return before its child processes have opened their descriptors, so a benchmark may measure a population that is still filling up. A child that fails while opening them exits without any visible message, and the benchmark runs on with fewer processes than it claims. The constructor should return only once every child holds its full set of descriptors. If a child cannot get there, the program should print what failed and why, and exit with status 1. A socket that cannot be created should be reported as such, not as a failed bind.

The constructor uses a pipe as its starting signal. It forks the children, closes its own write end, and blocks in `read` until no process holds a write end any more. That only works if a child lets go of the pipe after its work is done. Here it lets go at the start: the first thing `open_descriptors` does is `close_range(0, ~0U, 0)`, which closes the child's copy of the pipe before the first `open`. So the end of the stream means that every child has begun, not that it has finished.

In a healthy run, suppose the last of the 300 children has just returned from `close_range`. The parent's `read` can now return 0, and the constructor can finish while that child has no descriptors at all. Whatever walks the processes next sees somewhere between 0 and 20 descriptors for the late children, depending on scheduling. For a benchmark this is a poor kind of error, because the numbers still look plausible.

The same `close_range` hides failures. It closes standard error too, and the files opened next take the lowest free numbers, so descriptor 2 becomes a read-only `/dev/null`. When `check` later calls `perror` in the child, the text cannot be written anywhere useful. The child then leaves with `_exit(1)`, and the constructor never looks at the exit status. Take a machine without IPv6: `socket` returns -1 for `AF_INET6`, `bind` fails on that -1, the child dies in silence, and the parent goes on as if it had its population.

Both faults come from giving up the channel to the parent too early, so I want the child to keep it until the end. The difficulty is that the descriptors are meant to be exactly 0 to `descriptors - 1`, and the last `check` relies on that numbering. I therefore move the write end to the number `descriptors`, just above the counted range, with `dup2`, and close everything below and above it. The opens still fill 0 to 19, and the final comparison with `descriptors - 1` holds unchanged. If the write end already has that number, `dup2` leaves it in place, which is also fine.

Keeping the pipe open would cure the race alone, but the end of the stream would still look the same for a child that succeeded and one that died. So each child writes one small record: either that it has everything, or which step failed and with which `errno`. The record carries the pointer that was passed to `check`. The calls pass string literals, and after `fork` a literal has the same address in parent and child, so no text has to be copied. A record is far smaller than `PIPE_BUF`, so records from different children do not mix.

An alternative is to ask `waitpid` with `WNOHANG` after the pipe closes. I decide against it because a dying process closes its descriptors before it can be waited for, so the parent could look too early and miss the failure. It would also yield only the status 1, without the reason. Keeping a duplicate of standard error in the child would give a message, but the parent would still need another way to learn that it must stop.

The parent reads until the end of the stream and does not stop after 300 records. A child writes its record and then closes the extra descriptor, so stopping at the last record could let the caller see a child with 21 descriptors for a moment. Reading to the end also means that, when one child fails, the others have reported or died before the parent exits. They have then already called `prctl`, and the parent's death takes them down. The parent prints only the first failure, since 300 children would probably all fail in the same way.

A child may also die without a record, for example when it is killed or when `dup2` itself fails. The count of successful records is then below `processes`, so the constructor still refuses to go on. There is no `errno` from the child in that case, so I set `ECHILD` with a general message. A `read` interrupted by a signal is retried, because returning early there would bring back the same race.

With reasons now reaching the user, `listening` needs its own check on `socket`. On the machine without IPv6 the present order would report `bind` with a bad file descriptor, which points at the wrong call. With the check, the output names `socket` and the address family error, and the program exits with 1. That is a visible change for such a machine, but the old result there was a benchmark over processes that had already gone.

A test should construct a population and at once count the entries in `/proc/<pid>/fd` for each child, expecting exactly 20 and no extra pipe end. A second one should lower `RLIMIT_NOFILE` in a forked process so that a child cannot move the pipe to number 20, and expect exit status 1 and a message on standard error. A limit that leaves room for number 20 also leaves room for all the others, so the child's own record of a failure is not tested this way; a lower one exercises the case without a record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/process_population.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,30 @@
 
 namespace {
 
+// What a child tells its parent, once: that it has its descriptors, or what it failed at.
+struct report {
+    const char *failed; // a literal, which has the same address in both; null if all went well
+    int error;
+};
+
+int report_to = -1; // in a child, the pipe to its parent
+
 void check(bool good, const char *what)
 {
     if (good)
         return;
-    perror(what);
+    const report failure{what, errno};
+    if (report_to < 0)
+        perror(what);
+    else
+        (void)!write(report_to, &failure, sizeof failure); // a child has no stderr
     _exit(1);
 }
 
 void listening(int family, int type)
 {
     const int sock = socket(family, type, 0);
+    check(sock >= 0, "socket");
     sockaddr_storage any{};
     any.ss_family = sa_family_t(family);
     const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : family == AF_INET6 ? sizeof(sockaddr_in6) : 2;
@@ -36,11 +50,15 @@
     check(type != SOCK_STREAM || listen(sock, 1) == 0, "listen");
 }
 
-// 8 sockets, 4 ends of pipes, 2 without a name of their own, and 6 files.
-void open_descriptors()
+// 8 sockets, 4 ends of pipes, 2 without a name of their own, and 6 files. The pipe to the parent stays open just above
+// them until they are all there.
+void open_descriptors(int to_parent)
 {
+    constexpr int above = process_population::descriptors;
     int ends[2];
-    check(close_range(0, ~0U, 0) == 0, "close_range");
+    report_to = dup2(to_parent, above);
+    check(report_to == above, "dup2");
+    check(close_range(0, above - 1, 0) == 0 && close_range(above + 1, ~0U, 0) == 0, "close_range");
     for (const char *file : {"/dev/null", "/dev/null", "/dev/null", "/dev/zero", "/proc/self/exe", "/etc/passwd"})
         check(open(file, O_RDONLY) >= 0, file);
     check(pipe(ends) == 0 && pipe(ends) == 0, "pipe");
@@ -51,6 +69,9 @@
     listening(AF_UNIX, SOCK_STREAM);
     check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
     check(socket(AF_UNIX, SOCK_DGRAM, 0) == process_population::descriptors - 1, "the number of descriptors");
+    const report done{};
+    check(write(report_to, &done, sizeof done) == ssize_t(sizeof done), "write");
+    close(report_to);
 }
 
 void set(const char *path, const char *value)
@@ -87,16 +108,30 @@
         check(child >= 0, "fork");
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            open_descriptors(); // closes the pipe
+            open_descriptors(ready[1]); // closes the pipe when done
             for (;;)
                 pause();
         }
         children_.push_back(child);
     }
     close(ready[1]);
-    char none;
-    (void)!read(ready[0], &none, 1); // ends once each child has closed its end
+    report said{}, failure{};
+    int complete = 0;
+    for (;;) { // ends once each child has closed its end
+        const ssize_t got = read(ready[0], &said, sizeof said);
+        if (got < 0 && errno == EINTR)
+            continue;
+        check(got >= 0, "read");
+        if (got == 0)
+            break;
+        if (said.failed == nullptr)
+            complete++;
+        else if (failure.failed == nullptr)
+            failure = said;
+    }
     close(ready[0]);
+    errno = failure.failed ? failure.error : ECHILD;
+    check(complete == processes, failure.failed ? failure.failed : "a process ended early");
 }
 
 process_population::~process_population()
